When a test against the throw-away PostgreSQL server fails, the server's directory is deleted as the server object goes away. The server log and the test databases are then lost just when someone wants to inspect them. Let a developer set the environment variable TESSARY_TEST_KEEP_PG to keep that directory. Unset, empty or "0" must mean the usual removal. When it is kept, its path should appear on standard error and, if the server had come up, so should commands to start it again and connect. The log of such a run should also show the SQL statements and the database each one ran in.

The destructor ends with one unconditional step: if `dir_` is not empty, it runs `rm -rf` on it. That is the right default for a throw-away server, but it also destroys the evidence after a failed test. The tables the program wrote and the server's own messages are both gone by the time the developer reads the assertion. Today the way round this is to stop the test in a debugger before the object is destroyed, or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in the tests. The store, search and end-to-end tests all obtain databases through `fresh_database`, so a constructor argument would have to be threaded through each of them, and it would alter the class interface as well. An environment variable reaches every `PgServer` in the process at once. I read it in a small helper, `keep_directory`, which treats unset, empty and "0" as no, and any other value as yes. Accepting "0" as no lets someone switch the behaviour off for one run when the variable is exported in their shell.

Keeping the directory alone gives a thin log. The present arguments, such as `max_connections=200` and `logging_collector=off`, do not ask for statement logging, and PostgreSQL by default logs a statement only when it fails. So when the directory is to be kept, I also pass `log_statement=all` and a `log_line_prefix` that contains the database name. One server hosts several databases named "t1", "t2" and so on, and without the name it is hard to tell which test issued a line. The `%q` in the prefix makes background processes stop before the database field, because they have none. The prefix contains blanks, but it travels as a single element of `argv`, so it needs no quoting.

The data directory is only useful if it can be opened again. PostgreSQL refuses to run as root, so a developer who runs the tests as root would have to work out the right `setpriv` words by hand. `as_user` already builds them, so `restart_command` reuses it without the death signal, since the restarted server should not be tied to a test process. I pass an empty `listen_addresses` there, so the restarted server uses only the Unix socket in its own directory. The old port number then merely names the socket file, and it does not matter if another program has since taken that TCP port.

Take a server whose directory is `/tmp/tessary-pg-a1B2c3` and whose port is 40123. With the present lines the destructor runs `rm -rf -- /tmp/tessary-pg-a1B2c3` whatever the environment holds. With the new lines and the variable set to "1", the directory stays and standard error names it. For a caller who is not root, the next line gives the `postgres` command with `-D /tmp/tessary-pg-a1B2c3/data -p 40123 -k /tmp/tessary-pg-a1B2c3 -c listen_addresses=`, and the last one gives a `psql` command with the socket URI. With the variable unset or "0", the same `rm` runs as before and nothing is printed.

A server that fails to start needs separate treatment. Its directory may still explain the failure, so it is kept too, but there may be no usable cluster in it. I therefore print the two commands only when `ok_` is true. If `dir_` is empty, no directory was recorded, and the destructor returns without printing anything.

The cost is that kept directories pile up under `/tmp` until somebody deletes them, and that full statement logging makes the log larger and the run slower. Both apply only on request. That matters for the search benchmark, which also uses this server and should normally run without statement logging.

A test should construct a server with the variable set to "1", destroy it, and check that the directory still exists and that the log names a database such as "t1" next to a statement. A second case should use "0" and check that the directory is gone. The test has to restore the variable afterwards and delete the kept directory itself.

@@ -4,7 +4,9 @@
  * loopback port with its Unix socket in that directory, and polls until the server answers a ping.
  * The outcome is kept in ok_ and the reason for a failure in error_. fresh_database then creates
  * numbered databases on that server and returns their URIs. The destructor asks for a fast
- * shutdown, kills the server after 10 s if it has not exited, and deletes the directory.
+ * shutdown, kills the server after 10 s if it has not exited, and deletes the directory. With
+ * TESSARY_TEST_KEEP_PG=1 in the environment the server logs every statement, and the directory
+ * stays behind; its path and the commands to open it again go to standard error.
  */
 #include "tests/pg_harness.h"
 
@@ -21,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -71,6 +74,29 @@
   return words;
 }
 
+// The environment variable that keeps the directory of a server after the tests.
+constexpr const char* kKeepVariable = "TESSARY_TEST_KEEP_PG";
+
+// True when the variable is set to anything but the empty text and "0".
+bool keep_directory() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The shell command that starts the kept cluster in `dir` again. It listens only on the Unix
+// socket in `dir`, so it does not matter whether the TCP port has been taken since.
+std::string restart_command(const std::string& dir, int port) {
+  std::vector<std::string> words = as_user(/*death_signal=*/false);
+  words.insert(words.end(), {std::string(kPgBinDir) + "/postgres", "-D", dir + "/data", "-p",
+                             std::to_string(port), "-k", dir, "-c", "listen_addresses="});
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 PgServer::PgServer() {
@@ -118,6 +144,9 @@
   argv.insert(argv.end(), {std::string(kPgBinDir) + "/postgres", "-D", data, "-p", std::to_string(port_), "-k",
                            dir_, "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                            "full_page_writes=off", "-c", "max_connections=200", "-c", "logging_collector=off"});
+  // A log that is kept for reading shows each statement and, by %d, the database it ran in.
+  if (keep_directory())
+    argv.insert(argv.end(), {"-c", "log_statement=all", "-c", "log_line_prefix=%m [%p] %q%d "});
   pid_ = spawn_logged(argv, log, /*stdout_to_log=*/true, /*own_group=*/false, &error_);
   if (pid_ < 0) return false;
 
@@ -159,7 +188,17 @@
       }
     }
   }
-  if (!dir_.empty()) run_process({"rm", "-rf", "--", dir_});
+  if (dir_.empty()) return;
+  if (!keep_directory()) {
+    run_process({"rm", "-rf", "--", dir_});
+    return;
+  }
+  std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, dir_.c_str());
+  // A server that never came up may have no usable cluster, so only its directory is named.
+  if (ok_) {
+    std::fprintf(stderr, "  start again: %s\n", restart_command(dir_, port_).c_str());
+    std::fprintf(stderr, "  connect:     psql '%s'\n", socket_uri("postgres").c_str());
+  }
 }
 
 std::string PgServer::uri(const std::string& name) const {
